In the PCRE2 and `std::wregex` peers, the code that fills an `Outcome` decides whether a group is absent separately for its start and for its end, and each value carries its own -1 fallback. The rule that an absent group has -1 for both ends should be stated once per peer, so that it is easy to check. The outcomes themselves must stay exactly as they are.

Both loops build the same layout, a start and an end per group with -1 for a group that took no part. The PCRE2 loop runs over `pcre2_get_ovector_count(m_data)` pairs, computes `set` from two conditions, and then uses it in two conditional expressions. The `std::wregex` loop tests `m[i].matched` twice, once per `push_back`. Nothing is wrong in the results, but the absent case is spread over two expressions in each loop. A slip in one of them would give a pair with one real end and one -1, which is a confusing way for a benchmark that compares outcomes to go wrong.

I prefer to create the vector at its final size with every element -1, and then write a pair only when the group is set. Absence becomes the starting state, and one `if` guards both ends. A shared helper that appends a pair is the other obvious route, but each peer would still have to choose between real values and -1 before calling it, and the casts from `PCRE2_SIZE` are needed in one peer only. Two short loops of the same shape are easier to read than that helper.

In the PCRE2 peer, the loop can now stop at `rc`, because the pairs past it already hold -1. The check against `PCRE2_UNSET` has to stay, since a group below the highest set one can still be unset. The new bound relies on `rc` being positive and no larger than the pair count. PCRE2 returns 0 rather than a larger number when the ovector is too small, and the `return {}` just above probably covers every non-positive `rc`, which I still have to check. The vector needs parentheses in its construction, because braces would make a list of two elements.

Take the pattern `(a)|(b)`. On the subject `a`, PCRE2 gives an `rc` of 2 with three pairs in the ovector. The present loop visits all three and pushes 0, 1, 0, 1, -1, -1. The new loop starts from six -1 values and writes the first two pairs, which gives the same list. On the subject `b`, `rc` is 3 and the middle pair is unset, so both versions give 0, 1, -1, -1, 0, 1. The `std::wregex` peer has three sub-matches in either case and produces the same two lists before and after.

A test should pin down those two subjects for both peers, since they cover a trailing absent group and an inner one. The comments move with the logic they explain, and callers need no change. One side effect is that each outcome is now allocated once at full size instead of growing, so the measured time per match of these peers may shift slightly, and the printed ratios with it. That cost belongs to collecting results rather than to matching, so I accept the shift.

@@ -84,13 +84,14 @@
             return {};
         }
         const PCRE2_SIZE* v = pcre2_get_ovector_pointer(m_data);
-        Outcome out;
-        for (std::uint32_t i = 0; i < pcre2_get_ovector_count(m_data); ++i) {
-            // rc counts the pairs up to the highest set group. Pairs past it and unset groups
-            // inside it both become -1, the "absent" value Outcome uses.
-            const bool set = i < static_cast<std::uint32_t>(rc) && v[2 * i] != PCRE2_UNSET;
-            out.push_back(set ? static_cast<std::ptrdiff_t>(v[2 * i]) : -1);
-            out.push_back(set ? static_cast<std::ptrdiff_t>(v[2 * i + 1]) : -1);
+        // Every pair starts as -1, the "absent" value Outcome uses. rc counts the pairs up to the
+        // highest set group, so pairs past it keep -1, and so do unset groups inside it.
+        Outcome out(2 * std::size_t{pcre2_get_ovector_count(m_data)}, -1);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(rc); ++i) {
+            if (v[2 * i] != PCRE2_UNSET) {
+                out[2 * i] = static_cast<std::ptrdiff_t>(v[2 * i]);
+                out[2 * i + 1] = static_cast<std::ptrdiff_t>(v[2 * i + 1]);
+            }
         }
         return out;
     }
@@ -121,12 +122,15 @@
         if (!std::regex_search(s, m, m_regex)) {
             return {};
         }
-        Outcome out;
+        // Every pair starts as -1, so unmatched groups keep -1 for both ends.
+        Outcome out(2 * m.size(), -1);
         for (std::size_t i = 0; i < m.size(); ++i) {
-            // Positions and lengths count wchar_t units, which equal UTF-16 units after the
-            // one-to-one widening. Unmatched groups give -1 for both ends.
-            out.push_back(m[i].matched ? m.position(i) : -1);
-            out.push_back(m[i].matched ? m.position(i) + m.length(i) : -1);
+            if (m[i].matched) {
+                // Positions and lengths count wchar_t units, which equal UTF-16 units after the
+                // one-to-one widening.
+                out[2 * i] = m.position(i);
+                out[2 * i + 1] = m.position(i) + m.length(i);
+            }
         }
         return out;
     }
